The free-lock tests promise to cover the contexts that the confirmation sheets show, but they check the sheet text only for an unlock with an empty hash. The text for a lock is never looked at, and neither is the one for an unlock that has a hash. If a sheet named the wrong period, price, address or hash, the user would confirm something other than what the action carries. Please cover both sheets with real values, and check that what they show agrees with the action's own context, including for the lock without a hash.

The opening comment of this test says that it covers the contexts the confirmation sheets show. The one sheet check I find is the comparison of FreeLock::unlockContextText(QString()) with a full literal, and that literal has an empty hash in its data. FreeLock also declares lockContextText, which takes the address, the lock period and the unlock price, and no check here calls it. So the sheet with the most to get wrong is the one without a test.

This matters because the sheet and the action are built through separate calls. FreeLock::lock returns a GovernanceAction with a context, while lockContextText receives the address and the two numbers again and returns a text. Both numbers are qint64, so the compiler accepts them in either order. The existing checks on the action's context say nothing about the sheet, and a swap made only in the text would go unnoticed.

The property I want to pin is agreement: the sheet has to say what the action carries. Two separate literals, one per side, would state that only indirectly, and someone could update one of them and forget the other. I therefore derive the expected side from the action. A helper, wholeContext, puts contextText(action) into the surrounding transaction context and takes the instance number from action.instance. The remaining members are the ones the existing unlock literal already has: Core, DAO_FREELOCK, an empty referrerTx and an empty txMark.

The two texts cannot be compared as they stand. The encoder writes compact JSON, whereas the sheet has a space after each colon and comma. Removing spaces with a string replacement would also touch spaces inside values, so I parse both sides with QJsonDocument and write them out again in compact form. QJsonDocument is part of Qt Core, so the test needs two more Qt headers and no new library.

Parsing also sorts the members, so this comparison ignores their order. I accept that for the lock sheet. The declaration of lockContextText promises quoted keys, a colon and a blank before each value, and separators, but it does not promise an order for the data members. I would rather not pin something that is only my guess. The exact literal for the unlock without a hash stays as it is, so the check of that text character by character is not weakened.

Because parsing drops the spacing, the new test also looks for each data pair in the raw text as it is displayed. For a lock of 90 days at a price of 50, these pairs are the address, "lockTovcPrice": 50 and "lockDay": 90, each with the space after the colon. Today nothing examines the result of lockContextText(kAddress, 90, 50). With the new row, a text that had 90 as the price and 50 as the period would fail the comparison with the action and the search for the pairs.

For an unlock of the hash 0x3c01, the only sheet check today passes an empty QString, so a text that always wrote an empty hash would satisfy it. The new row expects the data {"hash":"0x3c01"} from the action's context on both sides, and it looks for "hash": "0x3c01" in the displayed text. An implementation that dropped the hash would fail there.

I add a second lock row with 30 days at 20, so that a text with fixed numbers cannot pass. The rows build both strings in the data function, since QString and QStringList work as test columns without further registration, whereas GovernanceAction would probably need a metatype declaration. The test body then stays the same for locks and unlocks. On a missing pair it prints the whole displayed text, because a bare "contains returned false" would not help whoever reads the failure.

The lock that came without a hash also deserves the agreement check. Its sheet literal shows an empty hash, so I compare that sheet with the context of FreeLock::unlock(lockRow(std::nullopt), kGas) as well. This ties the two sides together in that test too. One edge case is a sheet text that is not valid JSON: QJsonDocument then gives a null document and an empty byte array. The expected side is a complete object, so such a text fails the comparison and does not match by accident.

The change stays inside this test and leaves what the program does alone. The opening comment should be reworded, because the test now checks that the sheets show the context the action carries, which is more than comparing one text. I leave the question of member order in the lock sheet open; if it turns out to matter to users, an exact literal like the unlock's can be added once that order is settled.

@@ -1,10 +1,12 @@
 // The free lock's two actions as the governance road receives them: what is
-// signed, kept and shown, the balance rules at their boundaries, and the
-// contexts the confirmation sheets show.
+// signed, kept and shown, the balance rules at their boundaries, and that the
+// confirmation sheets show the context the action carries.
 
 #include "core/json/json_encoder.h"
 #include "pages/lock_position/free_lock.h"
 
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,22 @@
 QString contextText(const GovernanceAction &action)
 {
     return JsonEncoder::standard().convert(action.context);
+}
+
+// The transaction context around the action's own data: what a confirmation sheet has to say,
+// without the sheet's spacing.
+QString wholeContext(const GovernanceAction &action)
+{
+    return uR"({"instanceType":"Core","eventType":"DAO_FREELOCK","referrerInstance":%1,"referrerTx":"",)"
+           uR"("crossToInstance":%1,"data":%2,"txMark":{"clientName":"","osName":""}})"_s
+        .arg(QString::number(action.instance), contextText(action));
+}
+
+// Two texts with the same members and values give the same bytes, whatever their spacing and
+// member order. A text that is not JSON gives an empty array.
+QByteArray sortedJson(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact);
 }
 
 }
@@ -154,6 +172,9 @@
         QCOMPARE(FreeLock::unlockContextText(QString()),
                  uR"({"instanceType": "Core", "eventType": "DAO_FREELOCK", "referrerInstance": 18, "referrerTx": "", )"
                  uR"("crossToInstance": 18, "data": {"hash": ""}, "txMark": {"clientName": "", "osName": ""}})"_s);
+        // The sheet and the action agree on the empty hash.
+        QCOMPARE(sortedJson(FreeLock::unlockContextText(QString())),
+                 sortedJson(wholeContext(FreeLock::unlock(lockRow(std::nullopt), kGas))));
     }
 
     void plainNumbers_data()
@@ -175,6 +196,39 @@
         QFETCH(QString, text);
         QCOMPARE(FreeLock::plainNumber(value), text);
     }
+
+    // The sheet's text is made apart from the action, so the two are held
+    // against each other: the user confirms what the action carries.
+    void shownContexts_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QStringList>("pairs");
+        // The period and the price differ in each row, so swapped arguments would show here.
+        const auto lockCase = [](const char *name, qint64 lockDay, qint64 unlockPrice) {
+            QTest::newRow(name)
+                << FreeLock::lockContextText(kAddress, lockDay, unlockPrice)
+                << wholeContext(FreeLock::lock(kAddress, *Decimal::parse(u"12.5"_s), lockDay, unlockPrice, kGas))
+                << QStringList{uR"("address": "%1")"_s.arg(kAddress), uR"("lockTovcPrice": %1)"_s.arg(unlockPrice),
+                               uR"("lockDay": %1)"_s.arg(lockDay)};
+        };
+        lockCase("lock: 90 days at 50", 90, 50);
+        lockCase("lock: 30 days at 20", 30, 20);
+        QTest::newRow("unlock") << FreeLock::unlockContextText(u"0x3c01"_s)
+                                << wholeContext(FreeLock::unlock(lockRow(u"0x3c01"_s), kGas))
+                                << QStringList{uR"("hash": "0x3c01")"_s};
+    }
+
+    void shownContexts()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, whole);
+        QFETCH(QStringList, pairs);
+        QCOMPARE(sortedJson(shown), sortedJson(whole));
+        // Parsing drops the spacing, so the pairs are looked for in the text as it is shown.
+        for (const QString &pair : std::as_const(pairs))
+            QVERIFY2(shown.contains(pair), qPrintable(shown));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include has to follow because the
